When one of the restart tests fails on the text page or on memory, the report gives only a comparison result or a count of differing bytes. Whoever reads it has to debug just to learn which cell or address survived the restart. The failure should say how much differs, where the first difference is, and what the restarted and the new machine each hold there.

In addition, a failed ASSERT in the first test leaves a machine bound after it is destroyed, which can upset later tests. The two tests that bind a machine should leave none bound, however they end.

These tests compare a restarted machine, `used`, with a new one, `fresh`. They detect a difference reliably enough, but they say very little about it when they do. Their whole value lies in pointing at the state that `restart` forgets to reset, so the failure report matters almost as much as the check itself.

The text page check compares the result of `std::memcmp` over `80 * 25 * 2` bytes with 0. If it fails, googletest prints the two sides of `EXPECT_EQ`, and the left one is whatever non-zero integer `memcmp` returned. Only the sign of that integer has a defined meaning, and it gives no row, column, character or attribute. The page holds 2000 cells, so the reader is left to dump both pages by hand.

The memory check is slightly better, because its loop counts the bytes that differ over the first megabyte, but it discards the address of each one. The test writes to places as different as the vectors, the data area, graphics memory and the BIOS ROM. The address is therefore exactly what tells these causes apart, and the loop already has it in `at` when it finds a mismatch.

The second weakness concerns what happens after a failure. The first test binds `used` with `pc::bind(&used)` and unbinds it with `pc::bind(nullptr)` as its last statement. In between stand several ASSERT checks, beginning with the one on `used.set_start("C:\\SUB")`. A failed ASSERT returns from the test body at once, so the last statement is skipped while `used`, a local variable, is destroyed. The binding then refers to a machine that no longer exists, and a later test in the same process that calls a `dos.h` function before binding its own machine would reach it. That would turn one clear failure into a second, confusing one.

For the binding I want a small scope object, `ScopedBind`, which binds in its constructor and binds `nullptr` in its destructor. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but the test would then continue with a bad handle or a wrong directory and produce follow-on failures. A fixture with `TearDown` would work as well, but the machines are locals of the tests, and they would have to become members for the order of destruction to come out right. A local guard keeps the test bodies as they are.

The order of declaration matters here. `ScopedBind` has to be declared after `used`, because locals are destroyed in reverse order and the unbinding must happen while the machine still exists. Both tests can declare it exactly where they call `pc::bind(&used)` today, which satisfies this. The guard is not copyable, since a copy would unbind a second time, possibly after another machine has been bound. The memory test gets the same guard: an exception that leaves its body would skip a final `pc::bind(nullptr)` just as a failed ASSERT does in the first test.

For the messages I choose helpers that return `testing::AssertionResult`, used under `EXPECT_TRUE`. Putting an `EXPECT_EQ` inside the loops would name every position, but a restart that forgets a whole region would then print thousands of failures. A single result with the count and the first difference stays short in both the small and the large case. The count separates a stray byte from a region that was never cleared, and the first position says where to start looking.

`same_text_page` walks the page two bytes at a time, because a cell is a character followed by its attribute. Suppose the cell at byte offset 488 still holds character 74 and attribute 1F, and it is the only one that differs from the new machine. Today the report shows some non-zero number against 0. With the helper it says that 1 cell differs and that the first is at row 3, column 4, since 488 / 160 is 3 and the remainder 8 is the fifth cell, counted from zero. It then gives 74 and 1F next to the character and attribute of the new machine.

`same_memory` covers the same range as the present loop, from 0 up to but not including `0x100000`, and splits each address into segment and offset in the same way. Suppose a single byte A5 survives at linear address B8FA0. Today the report shows 1 against `0u`. With the helper it names B8FA:0000, the value A5 and the value in the new machine. That form is easy to relate to the segments the test writes to, although the segment is a normalised one and not literally B800.

Formatting needs some care. A `uint8_t` sent directly to a stream is printed as a character, which would be useless for a NUL or an attribute. `std::hex` does not help on an `AssertionResult` either, because each inserted value is formatted on its own and the manipulator would not carry over to the next one. A small `hex` function with its own `std::ostringstream` solves both problems and pads to a fixed number of digits. It requires `<iomanip>`, `<sstream>` and `<string>`.

The conditions for passing must not move. Every cell of the page is still compared in both of its bytes, and every byte of the megabyte is still compared through `peek`, so each helper succeeds exactly when the present check does. The check on `video_mode()` remains as it is. When there is no difference the helpers return `AssertionSuccess()` before they build any text.

I see no need for a separate test of the helpers, as they are short and serve only this purpose. What should be confirmed once by hand is the failing path: changing one cell or one byte of `used` after the restart should produce a message with the matching position and both values. Making the `set_start` check fail should show that the remaining tests of the program run undisturbed.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using testing_support::TempDir;
 
@@ -14,6 +17,59 @@
 
 void no_critical(uint16_t, uint16_t) {}
 void no_break() {}
+
+// Binds a machine until the end of the scope. A failed ASSERT returns from
+// the test at once; the machine is unbound then too, before it is destroyed.
+class ScopedBind {
+  public:
+    explicit ScopedBind(pc::Machine& machine) { pc::bind(&machine); }
+    ~ScopedBind() { pc::bind(nullptr); }
+    ScopedBind(const ScopedBind&) = delete;
+    ScopedBind& operator=(const ScopedBind&) = delete;
+};
+
+std::string hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the text pages are equal; a failure tells how many cells differ
+// and what the first of them holds in each machine.
+testing::AssertionResult same_text_page(const pc::Machine& used, const pc::Machine& fresh) {
+    const uint8_t* got = used.text_page();
+    const uint8_t* expected = fresh.text_page();
+    int differing = 0;
+    int first = 0;
+    for (int at = 0; at < 80 * 25 * 2; at += 2)
+        if (std::memcmp(got + at, expected + at, 2) != 0 && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " cell(s) of the text page differ, the first at row " << first / 160
+           << ", column " << first % 160 / 2 << ": character " << hex(got[first], 2)
+           << ", attribute " << hex(got[first + 1], 2) << "; in the new machine character "
+           << hex(expected[first], 2) << ", attribute " << hex(expected[first + 1], 2);
+}
+
+// The same for every byte of the first megabyte.
+testing::AssertionResult same_memory(const pc::Machine& used, const pc::Machine& fresh) {
+    const auto byte_at = [](const pc::Machine& machine, uint32_t at) {
+        return machine.peek(static_cast<uint16_t>(at >> 4), static_cast<uint16_t>(at & 15));
+    };
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t at = 0; at < 0x100000; ++at)
+        if (byte_at(used, at) != byte_at(fresh, at) && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " byte(s) of memory differ, the first at " << hex(first >> 4, 4) << ":"
+           << hex(first & 15, 4) << ": " << hex(byte_at(used, first), 2)
+           << "; in the new machine " << hex(byte_at(fresh, first), 2);
+}
 
 TEST(PcRestart, LeavesTheStateOfANewMachine) {
     TempDir a1, a2, c;
@@ -24,7 +80,7 @@
         m->map_fixed('C', c.str());
         m->map_removable('A', {pc::Medium{a1.str()}, pc::Medium{a2.str()}});
     }
-    pc::bind(&used);
+    const ScopedBind bound(used);
     ASSERT_TRUE(used.set_start("C:\\SUB"));
     const int first_handle = dos_open("F.TXT", DOS_READ, DOS_BINARY);
     ASSERT_GE(first_handle, 0);
@@ -46,7 +102,7 @@
 
     used.restart();
 
-    EXPECT_EQ(std::memcmp(used.text_page(), fresh.text_page(), 80 * 25 * 2), 0);
+    EXPECT_TRUE(same_text_page(used, fresh));
     EXPECT_EQ(far_peek(0x1234, 0x10), 0);
     EXPECT_EQ(used.cursor_row(), fresh.cursor_row());
     EXPECT_EQ(used.cursor_col(), fresh.cursor_col());
@@ -61,13 +117,12 @@
     ASSERT_TRUE(used.set_start("C:\\"));
     EXPECT_EQ(dos_open("F.TXT", DOS_READ, DOS_BINARY), -1);
     EXPECT_EQ(dos_open("SUB\\F.TXT", DOS_READ, DOS_BINARY), first_handle);
-    pc::bind(nullptr);
 }
 
 TEST(PcRestart, LeavesEveryByteOfMemoryAsInANewMachine) {
     pc::Machine fresh;
     pc::Machine used;
-    pc::bind(&used);
+    const ScopedBind bound(used);
     // Vectors, the data area, a driver's header, graphics memory, the mono
     // and colour text buffers past their first page, the BIOS ROM.
     for (uint16_t segment : {0x0000, 0x0040, 0x0150, 0xA000, 0xB000, 0xB800, 0xCC00, 0xF000})
@@ -82,14 +137,8 @@
 
     used.restart();
 
-    uint32_t differing = 0;
-    for (uint32_t at = 0; at < 0x100000; ++at)
-        if (used.peek(static_cast<uint16_t>(at >> 4), static_cast<uint16_t>(at & 15)) !=
-            fresh.peek(static_cast<uint16_t>(at >> 4), static_cast<uint16_t>(at & 15)))
-            ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(same_memory(used, fresh));
     EXPECT_EQ(used.video_mode(), fresh.video_mode());
-    pc::bind(nullptr);
 }
 
 TEST(PcRestart, CopiesTheProcessEnvironmentAsItIsThen) {
